The temporary folders of the Windows test programs always go below /tmp on wine's drive Z:. On a machine where /tmp is small, full or not writable, these tests cannot run, and the failure says only that no folder could be made on Z:.

Let whoever runs the tests choose another place by setting VANTREL_TEST_TMP to an absolute Linux path of an existing folder. When it is unset or empty, folders go where they go today. A value that cannot work as such a path should be refused clearly. When a folder cannot be made, the message should name the place and the Windows error number.

The TempDir constructor formats a complete path into a 128-byte buffer, and "Z:\tmp\vantrel-test-" is part of the format string. The process id and the counter are the only parts that vary, so nothing outside the source can move the folders. If CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS, the loop stops and the constructor throws "cannot make a temporary folder on Z:". That text does not tell a missing drive from a /tmp that refuses writes, and it does not mention /tmp at all.

I want the location to come from the environment. The header declares TempDir with a default constructor only, and its callers rely on that, so a constructor parameter would mean touching the header and every test that wants the setting. The choice also belongs to the machine rather than to a single test. An environment variable read inside this file reaches every TempDir at once. I use a dedicated name, VANTREL_TEST_TMP, rather than TMPDIR or TEMP, because those may already be set for other reasons and would silently move the folders for people who never asked for it.

The value should be a Linux path such as /var/tmp, because the person setting it works on the Linux side. A new helper, temp_root, turns it into the form the program uses: "Z:\" stands for the first slash, the rest keeps its forward slashes, and a closing slash is added if there is none. With the variable unset or empty the helper starts from "/tmp" and returns "Z:\tmp/". For process 32 and counter 0, the present code ends with path_ equal to "Z:\tmp/vantrel-test-32-0/", and the new code ends with exactly the same string. With VANTREL_TEST_TMP=/var/tmp the present code still gives that path, while the new code gives "Z:\var/tmp/vantrel-test-32-0/".

The present code creates the folder under a name with backslashes and afterwards rewrites them to forward slashes for path_. Since temp_root already returns the program's form, I can build one string, pass it to CreateDirectoryA and store it with the final "/" appended. Win32 path functions accept forward slashes, so the conversion loop has no purpose any more. I add the last slash only after the call, so CreateDirectoryA gets a name without a trailing separator, as it does now. The fixed buffer then holds only the last component, which is short, and a long root cannot be truncated by snprintf.

Some values need a decision. "/var/tmp/" already ends with a slash and gets no second one, and "/" becomes "Z:\", which is complete as it stands. A relative value such as "scratch", or a Windows path such as "Z:\scratch", does not start with "/" and is refused. I also refuse a backslash anywhere in the value, because unix_paths turns the backslashes of such a path into slashes, so the Linux tools would look in a different folder. Falling back to /tmp for a bad value would hide the mistake, so the helper throws and quotes the value.

I do not create the chosen folder when it is missing. A typing error would otherwise leave a stray tree on the Linux side, since TempDir promises to remove only its own folder. CreateDirectoryA fails in that case, and the exception now names the root and the error number. I store GetLastError in a variable straight after the failing call, because building the message allocates strings and could disturb the value. If all 1000 attempts meet existing names, the number reported is the one for ERROR_ALREADY_EXISTS, which is also informative.

Two limits remain with the person who sets the variable. A very long root can run into the Windows path length limit, which then appears as an error number. A root with spaces works in Linux commands only if the tests quote their paths; shell_quote exists for that, but whether every test uses it still has to be checked.

A test should pin down that the path is unchanged with the variable unset and with it empty, that "/var/tmp" and "/var/tmp/" give the same root, and that "scratch" throws. It should also name a folder that does not exist and check that the message contains that root. The comment at the top of the file needs a sentence about the variable, since that is where the location of the folders is explained.

@@ -3,12 +3,15 @@
 // in the program's path form ("Z:\tmp/vantrel-test-.../"), so that the Linux
 // tools the tests call (md5sum, zip, nginx) reach the same files: a command
 // names them with "Z:\" standing for "/", and run_command turns that back.
+// They are made in /tmp, or in the existing folder that the environment variable
+// VANTREL_TEST_TMP names by its absolute Linux path ("/var/tmp").
 #include "support/fs_helpers.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,21 +21,34 @@
 
 static std::atomic<int> g_temp_count{0};
 
+// The folder to make the temporary folders in, in the program's path form and
+// ending with a separator: "Z:\tmp/" unless VANTREL_TEST_TMP names another.
+static std::string temp_root() {
+  const char* value = std::getenv("VANTREL_TEST_TMP");
+  const std::string folder = value && *value ? value : "/tmp";
+  // A "\" would not survive run_command, which turns it into "/".
+  if (folder[0] != '/' || folder.find('\\') != std::string::npos)
+    throw std::runtime_error("VANTREL_TEST_TMP must be an absolute Linux path without backslashes, not " + folder);
+  std::string root = "Z:\\" + folder.substr(1);
+  if (root.back() != '\\' && root.back() != '/') root += "/";
+  return root;
+}
+
 TempDir::TempDir() {
+  const std::string root = temp_root();
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; attempt++) {
-    char name[128];
-    snprintf(name, sizeof name, "Z:\\tmp\\vantrel-test-%lu-%d", (unsigned long)GetCurrentProcessId(),
-             g_temp_count++);
-    if (CreateDirectoryA(name, nullptr)) {
-      path_ = std::string("Z:\\") + (name + 3);
-      for (size_t i = 3; i < path_.size(); i++)
-        if (path_[i] == '\\') path_[i] = '/';
-      path_ += "/";
+    char name[64];
+    snprintf(name, sizeof name, "vantrel-test-%lu-%d", (unsigned long)GetCurrentProcessId(), g_temp_count++);
+    const std::string folder = root + name;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      path_ = folder + "/";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary folder on Z:");
+  throw std::runtime_error("cannot make a temporary folder in " + root + " (error " + std::to_string(error) + ")");
 }
 
 TempDir::~TempDir() {
